The two-page monochrome end-to-end test prints the same drawing on both pages, so it still passes when the printer output repeats one page or swaps the two. Make the test fail in those cases, because page content and order matter in a real job.

TwoMonochromePagesInMode8 passes DrawSample as the drawing for both pages, so the two pages of the job are meant to be identical. The test then asserts that there are two pages and runs the same checks on each of them in a loop. That proves the page count and that both pages carry the sample's black bar, but no check links a decoded page to its position in the job. If band data of the first page were sent again for the second, the test could not tell.

I keep DrawSample on both pages, so the existing loop stays valid as it stands, and add a second black bar whose height on the page depends on the page number. Drawing something entirely different on the second page would also separate the two, but then the check at (1000, 220) could no longer hold for both pages and would have to be weakened. The callback receives only the device, so a counter captured by the lambda supplies the page number. This relies on the callback running once per page in page order, which is probably how PrintThroughSpooler uses it. Giving the callback a page parameter would also affect the colour test for no benefit there.

The new bar has the same width and the same 40-pixel height as the sample's bar, and it is probed at its middle, just as (1000, 220) is the middle of the bar from 200 to 240. With page numbers 0 and 1, the bar covers rows 600 to 639 on the first page and 800 to 839 on the second. Each page has to be black at its own mark and not black at the other page's mark. The negative checks matter as well, since they catch marks of both pages ending up on one page.

Take an output in which the first page appears twice. Under the present lines there are two pages, both are black at (1000, 220), and nothing fails. Under the new lines the second page is black at (1000, 620) and white at (1000, 820), so both of its mark checks fail. If the two pages are swapped, the present checks still pass, while all four mark checks fail.

@@ -65,6 +65,13 @@
   d.FillRect(RECTL{800, 200, 1200, 240}, qz::engine::Brush::Solid(RGB(0, 0, 0)));
 }
 
+// A black bar that tells the pages of a job apart: rows 600 to 639 on page 0,
+// 200 rows further down on each later page.
+void DrawPageMark(qz::engine::PrintDevice& d, int page) {
+  const LONG top = 600 + 200 * page;
+  d.FillRect(RECTL{800, top, 1200, top + 40}, qz::engine::Brush::Solid(RGB(0, 0, 0)));
+}
+
 TEST(EndToEnd, ColourPageInMode3) {
   const Printed p = PrintThroughSpooler(SettingsForMode(3), 1, DrawSample);
   ASSERT_TRUE(p.job.ok()) << qz::decoder::FormatProblem(p.job.problems[0]);
@@ -80,9 +87,18 @@
 }
 
 TEST(EndToEnd, TwoMonochromePagesInMode8) {
-  const Printed p = PrintThroughSpooler(SettingsForMode(8), 2, DrawSample);
+  int drawn = 0;
+  const Printed p = PrintThroughSpooler(SettingsForMode(8), 2, [&drawn](qz::engine::PrintDevice& d) {
+    DrawSample(d);
+    DrawPageMark(d, drawn++);
+  });
   ASSERT_TRUE(p.job.ok()) << qz::decoder::FormatProblem(p.job.problems[0]);
   ASSERT_EQ(p.pages, 2u);
+  // Each page carries its own mark and not the other's: none repeated, none swapped.
+  EXPECT_TRUE(p.job.pages[0].Black(1000, 620));
+  EXPECT_FALSE(p.job.pages[0].Black(1000, 820));
+  EXPECT_FALSE(p.job.pages[1].Black(1000, 620));
+  EXPECT_TRUE(p.job.pages[1].Black(1000, 820));
   for (const auto& page : p.job.pages) {
     EXPECT_FALSE(page.colour);
     EXPECT_TRUE(page.Black(1000, 220));
